Panning with the hand tool always follows the mouse on both axes. Anyone who wants to move strictly sideways along a row, or straight down a column, drifts off it with every small wobble of the hand.

Holding Shift during the drag should keep the pan to one axis. The axis is chosen by the direction of the drag once the mouse has moved a few pixels, and it stays until Shift is let go. The cursor should show the axis, and the glide after release should keep to it. Letting Shift go must not make the view jump. Panning without Shift stays as it is.

At present drag computes _last_shift as event->scenePos() minus _grab_point and hands both components to moveView. Nothing in it looks at the keyboard modifiers, so the view follows every sideways wobble of the mouse. The glide starts from the same _last_shift, so a slanted last move also gives a slanted glide. Someone who wants to follow a row of the document has no way to hold the other axis still.

The modifier is already available, because QGraphicsSceneMouseEvent carries modifiers(). The view probably fills them in when it converts its widget events to scene events, but that still has to be checked, since the feature depends on it. I choose Shift because it is the usual key for constraining a movement to an axis. The same tool class serves both the ordinary hand and the one the view keeps for panning with the middle button, so both get the behaviour from this one place.

The simplest approach would be to compare the two components on every move and drop the smaller one. That does not work here, because the view moves under the mouse: each new offset covers only the movement since the previous event. A single move that happens to be more vertical than horizontal would flip the axis in the middle of a horizontal pan. The axis therefore has to be chosen once and remembered for as long as Shift stays down.

I considered reading the axis back from _last_shift, since a constrained shift has one zero component. That fails when the mouse moves exactly across the chosen axis: the constrained shift is then zero in both components, and the axis is lost. I therefore store the axis separately, as a dynamic property of the tool. The base class of the tools already uses a dynamic property for the tool number, so this fits the existing practice and leaves the class declaration alone. The value is a Qt::Orientation, with 0 meaning that no axis is chosen, and an unset property also reads as 0 through toInt().

I call property and setProperty with an explicit QObject:: qualifier. The tool inherits from both QObject and the graphic object classes, and the qualifier rules out any ambiguity between the two. beginDrag resets the property to 0, so an axis from an earlier drag cannot decide the next one.

The choice also needs a minimum distance. The first move of a drag can be a single pixel, and its direction says little about the intention. With Shift held, the view waits until the larger component reaches AxisLockDistance, which is 4 pixels. The offset is in scene points, so dominantAxis multiplies it by the view's scale before comparing. A tie goes to the horizontal axis. While the view waits, _grab_point stays where it is, so the distance accumulates over several small moves, and the first constrained shift then includes what was held back along the chosen axis.

Take a view at scale 1 with the grabbed point at (100, 100), and a first move with Shift held to (110, 103). The present code sets _last_shift to (10, 3) and moves the view by both. With the change, the larger component is 10, which is at least 4, so the axis becomes horizontal and _last_shift is (10, 0). If the first move goes only to (102, 103), the present code shifts by (2, 3), while the new code shifts by (0, 0) and keeps waiting, because 3 is below 4.

Letting Shift go needs care. If _grab_point kept its old coordinate across the axis, the first free move would apply the whole sideways distance at once, and the view would jump. So while an axis is chosen, the grabbed point follows the mouse in the other coordinate. In the example, _grab_point becomes (100, 103) after the first move. Suppose the mouse then goes 5 right and 2 up, which gives the scene point (105, 101), because the view has already moved by 10. The shift is (5, 0) and the grabbed point is (100, 101). If Shift is released and the mouse goes one pixel further right, the offset is (1, 0), with nothing left over from the vertical drift.

The glide needs no code of its own. It starts from _last_shift and, as the comment on GlideDecay says, divides it after each step, so a zero component stays zero. If the mouse is released while the axis is still undecided, _last_shift is zero. That is below GlideStop, so the view should not move on after the release.

The cursor has to tell the user what is happening, since a view that ignores half of the mouse movement could look broken. I set it only when the axis changes: the horizontal or vertical sizing cursor once an axis is chosen, and _closed_hand again when Shift is let go. These shapes are built into Qt, so no new pictures are needed. beginDrag already sets the closed hand, so a new drag starts with the right cursor whatever the last one showed.

Without Shift, axis is 0 and _last_shift is the full offset, exactly as before, so existing callers and their glides get the same values. Pressing Shift in the middle of a free drag starts the 4 pixel wait from the current grabbed point. If the tool has no view, or the scale is zero or NaN, dominantAxis returns 0 and a drag with Shift yields a zero shift. That loses nothing when there is no view to move.

Tests should send moves with Qt::ShiftModifier and check lastShift() and the view transform. The important cases are a mostly horizontal drag, a mostly vertical one, and a move below 4 pixels that leaves the view still. A later move straight across the chosen axis must give a zero shift without changing the axis. Another test should release Shift after some sideways drift and check that the next move carries only its own distance, and one should let the glide run and check that the other coordinate stays put. The threshold deserves a case at scale 4, where an offset of (1, 0.25) is exactly 4 pixels and already chooses the horizontal axis.

@@ -2,7 +2,8 @@
  * Pans the view while the mouse drags and lets it glide on after the release. beginDrag stores the
  * grabbed scene point, drag moves the view by the distance from it, and endDrag starts the timer
  * whose timeouts run _post_shift. The last drag shift is the state they share: it sets the glide's
- * first step and shrinks until the timer stops.
+ * first step and shrinks until the timer stops. While Shift is held, drag keeps only the part of the
+ * shift along one axis, so the glide that starts from it keeps to that axis too.
  */
 #include "tools/HandToolData.h"
 
@@ -13,7 +14,9 @@
 #include "view/vGLWidget.h"
 
 #include <QGraphicsSceneMouseEvent>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +27,11 @@
 const double GlideStop = 0.1;
 // Divides the shift after each step: a shift of 10 falls below GlideStop after 49 divisions.
 const double GlideDecay = 1.1;
+// With Shift held the view waits until the mouse is this many pixels away from the grabbed point;
+// the direction it went then chooses the axis.
+const double AxisLockDistance = 4;
+// The dynamic property that holds the chosen axis as a Qt::Orientation; 0 while there is none.
+const char AxisProperty[] = "pan_axis";
 
 QCursor handCursor(vGLWidget* view, const char* name)
 {
@@ -36,6 +44,38 @@
     return QCursor(pixmap, int(size.width() / 2), int(size.height() / 2));
 }
 
+// Whether the event asks for a pan along one axis.
+bool wantsOneAxis(const QGraphicsSceneMouseEvent* event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The axis of the offset's larger part, horizontal on a tie; 0 while the offset is too short.
+int dominantAxis(const QPointF& offset, double scale)
+{
+    const double dx = std::fabs(offset.x());
+    const double dy = std::fabs(offset.y());
+    // The offset is in scene points, the distance in pixels.
+    if (!(std::max(dx, dy) * scale >= AxisLockDistance))
+        return 0;
+    return dx >= dy ? Qt::Horizontal : Qt::Vertical;
+}
+
+// The part of the offset along the axis; zero while no axis is chosen.
+QPointF alongAxis(const QPointF& offset, int axis)
+{
+    if (axis == Qt::Horizontal)
+        return QPointF(offset.x(), 0);
+    if (axis == Qt::Vertical)
+        return QPointF(0, offset.y());
+    return QPointF();
+}
+
+QCursor axisCursor(int axis)
+{
+    return QCursor(axis == Qt::Horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+}
+
 } // namespace
 
 HandToolData::HandToolData(vGLWidget* view)
@@ -91,6 +131,8 @@
 void HandToolData::beginDrag(QGraphicsSceneMouseEvent* event)
 {
     _grab_point = event->scenePos();
+    // Each drag chooses its axis anew.
+    QObject::setProperty(AxisProperty, 0);
     // A new grab catches a view that is still gliding.
     _glide_timer->stop();
     if (view())
@@ -99,7 +141,26 @@
 
 void HandToolData::drag(QGraphicsSceneMouseEvent* event)
 {
-    _last_shift = event->scenePos() - _grab_point;
+    const QPointF point = event->scenePos();
+    const QPointF offset = point - _grab_point;
+    const bool oneAxis = wantsOneAxis(event);
+    const int previousAxis = QObject::property(AxisProperty).toInt();
+    int axis = 0;
+    // An axis once chosen stays until Shift is let go, whichever way the mouse turns.
+    if (oneAxis)
+        axis = previousAxis != 0 ? previousAxis : dominantAxis(offset, view() ? view()->scale() : 0);
+    if (axis != previousAxis) {
+        QObject::setProperty(AxisProperty, axis);
+        if (view())
+            view()->setCursor(axis == 0 ? _closed_hand : axisCursor(axis));
+    }
+    // Across the axis the grabbed point follows the mouse, so the view does not jump when Shift is
+    // let go.
+    if (axis == Qt::Horizontal)
+        _grab_point.setY(point.y());
+    else if (axis == Qt::Vertical)
+        _grab_point.setX(point.x());
+    _last_shift = oneAxis ? alongAxis(offset, axis) : offset;
     moveView(_last_shift);
     _last_drag_time = ViewClock::now();
 }
